When a background bubble or drift particle is placed wrongly in the first-start timeline test, each failure shows a single coordinate. It does not say which of the many actors is at fault or where it lies on the other axis. A failed placement should give the actor's type, its index, both coordinates and the permitted area in one message. The accepted counts and ranges must stay as they are.

The timeline test takes the live `BackgroundBubble` and `DriftParticle` actors, checks how many there are, and then runs four separate comparisons on each actor, two for `getX()` and two for `getY()`. The accepted ranges are right, but the loops say little when one is broken. Each comparison reports its own coordinate and the limit it missed, without the actor's index or its other coordinate. There may be up to 15 bubbles and 38 particles, so several bad placements give a list of numbers that cannot be paired into points.

Take a bubble made at (90, 200). The present lines give two independent failures, 90 against the limit 78 and 200 against the limit 158, and nothing says that both belong to the same bubble. If that bubble is at index 4, the new check gives one failure: "BackgroundBubble 4 at (90, 200) is outside x -5 to 78, y 12 to 158". A bubble at (78, 158) passes in both forms, because the comparisons include the edges, and I keep them inclusive.

I put the check into the fixture as `expectMadeWithin`, which takes the type name, the smallest and largest accepted count, and an `Area`. The smaller alternative is to stream the position into each of the existing comparisons. That would repeat the same message eight times, and an actor that is out on both axes would still fail twice. The two blocks differ only in type name and numbers, so one helper fits them both. `Area` lists left, right, top and bottom in the order in which the test already states its limits, so the numbers carry over directly and are easy to compare.

A single boolean condition has one drawback: `EXPECT_TRUE` prints the expression but not the values in it. I therefore write the position and all four limits into the message, so that nothing the separate comparisons report today is lost. The count checks keep their two comparisons, since those already print the actual size and the limit, and they gain the type name because the shared code no longer has a variable called `bubbles` or `particles` to identify them. The counts stay non-fatal, so a wrong count still lets the placements be checked, and an empty list simply fails the lower count without entering the loop. A coordinate that is NaN also fails, as it does now, because every comparison with it is false.

The helper takes the type as `const char*` because the test passes literals to `liveOfType`, and the call then receives the same kind of argument as before. The checks still run at the same point of the timeline, after the music checks and before the splash check, with no step of the engine in between. The test has to keep pinning down the same figures: 9 to 15 bubbles with x from -5 to 78 and y from 12 to 158, and 25 to 38 particles with x from 3 to 77 and y from 3 to 137.

@@ -19,6 +19,24 @@
     void expectAtStep(const std::string& message, int step) {
         const int at = stepOf(message);
         EXPECT_TRUE(at == step || at == step - 1) << message << " at step " << at;
+    }
+    // Where a type's actors may be made; the edges are included.
+    struct Area {
+        double left, right, top, bottom;
+    };
+    // From fewest to most live actors of the type, each inside the area. A misplaced actor gives one
+    // failure with its index and both coordinates.
+    void expectMadeWithin(const char* type, std::size_t fewest, std::size_t most, const Area& area) {
+        const auto actors = liveOfType(type);
+        EXPECT_GE(actors.size(), fewest) << type;
+        EXPECT_LE(actors.size(), most) << type;
+        for (std::size_t i = 0; i < actors.size(); ++i) {
+            const double x = actors[i]->getX();
+            const double y = actors[i]->getY();
+            EXPECT_TRUE(x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+                << type << " " << i << " at (" << x << ", " << y << ") is outside x " << area.left << " to "
+                << area.right << ", y " << area.top << " to " << area.bottom;
+        }
     }
     int stepOf(const std::string& message) {
         const auto found = messagesWith(message);
@@ -47,24 +65,8 @@
     EXPECT_NEAR(Script::getPositionForChannel(0), 7932, 20);
     EXPECT_TRUE(scene()._slur);
 
-    const auto bubbles = liveOfType("BackgroundBubble");
-    const auto particles = liveOfType("DriftParticle");
-    EXPECT_GE(bubbles.size(), 9u);
-    EXPECT_LE(bubbles.size(), 15u);
-    for (const auto& bubble : bubbles) {
-        EXPECT_GE(bubble->getX(), -5);
-        EXPECT_LE(bubble->getX(), 78);
-        EXPECT_GE(bubble->getY(), 12);
-        EXPECT_LE(bubble->getY(), 158);
-    }
-    EXPECT_GE(particles.size(), 25u);
-    EXPECT_LE(particles.size(), 38u);
-    for (const auto& particle : particles) {
-        EXPECT_GE(particle->getX(), 3);
-        EXPECT_LE(particle->getX(), 77);
-        EXPECT_GE(particle->getY(), 3);
-        EXPECT_LE(particle->getY(), 137);
-    }
+    expectMadeWithin("BackgroundBubble", 9, 15, {-5, 78, 12, 158});
+    expectMadeWithin("DriftParticle", 25, 38, {3, 77, 3, 137});
     const auto splash = liveOfType("SplashGraphic");
     ASSERT_EQ(splash.size(), 1u);
     EXPECT_EQ(splash[0]->getX(), 0);
